The screenshot checks in the test that drops a picture and a glyph on the view state the same rule twice: the found box has the expected size and is centred on the drop point. The glyph's copy also mixes in the crop offset, which makes it hard to read. State the rule once, keep the expected sizes and tolerances, and have a failure say which item is off.

After the screenshot is taken, the test finds the red box of the picture and the dark box of the glyph and puts both through the same treatment: it works out the centre, then compares width, height, centre x and centre y with EXPECT_NEAR. The two groups differ in their expected size, in the size tolerance (2 for the picture, 3 for the glyph) and in the drop point. The tolerance on the centre is 2 in both. Anyone who adjusts the rule has to find and change both groups.

The second group is also harder to follow because of coordinates. The glyph is searched for in a sub-image cut out by around, so dark is relative to that crop, while glyphAt is a point of the whole shot. The present code makes up for this inside the darkCentre expression by adding around.x and around.y. It is clearer to move dark into the shot's coordinates as soon as it is found, with wxRect::Offset. From then on both boxes mean the same thing and the same check fits both.

I put the check in a free function, ExpectBox, next to PixelsWhere, since it needs only a rectangle, a size, a tolerance and a point, and nothing from the fixture. Giving PixelsWhere a search region would also solve the coordinate problem, but it would complicate the pixel loop for a single call, so I prefer the offset in the test. The size tolerance stays a parameter because the glyph is allowed 3 and the picture 2; using one value for both would either loosen the picture check or tighten the glyph check. The centre tolerance can stay fixed at 2. Moving the assertions into a function means that a failure is reported at a line shared by both items, so the function takes a short name for the item and passes it to SCOPED_TRACE.

The arithmetic must come out the same. Take glyphAt at (700, 340): around starts at (630, 270). If the dark pixels form a 60 by 30 box at (40, 55) in the crop, the present lines compute 630 + 40 + 30 = 700 and 270 + 55 + 15 = 340. With the offset, dark sits at (670, 325), and its centre is 670 + 30 = 700 and 325 + 15 = 340. For the picture, a 120 by 60 box at (350, 270) gives the centre (410, 300) either way.

The case worth checking is a glyph that was not drawn at all. PixelsWhere then returns an empty wxRect, and the offset moves its position but leaves its width and height at 0. The size comparison with 60 by 30 still fails, as it does now, so a missing glyph cannot pass. No new test case is needed, because the existing test exercises the shared check with both items; what matters is that all eight comparisons remain, with their present expected values and tolerances.

@@ -36,6 +36,18 @@
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
             }
     return x1 < 0 ? wxRect() : wxRect(wxPoint(x0, y0), wxPoint(x1, y1));
+}
+
+// Expects a box of the given size, within the tolerance, whose centre is within
+// 2 pixels of the point; what names the box in a failure.
+void ExpectBox(const char* what, const wxRect& box, const wxSize& size, int sizeTolerance,
+               const wxPoint& centre) {
+    SCOPED_TRACE(what);
+    const wxPoint boxCentre(box.x + box.width / 2, box.y + box.height / 2);
+    EXPECT_NEAR(box.width, size.x, sizeTolerance);
+    EXPECT_NEAR(box.height, size.y, sizeTolerance);
+    EXPECT_NEAR(boxCentre.x, centre.x, 2);
+    EXPECT_NEAR(boxCentre.y, centre.y, 2);
 }
 
 class ImagePanesSession : public DesignerWindowSession {
@@ -171,20 +183,13 @@
     const wxImage shot = ViewShot("dropped");
     ASSERT_TRUE(shot.IsOk());
     const wxRect red = PixelsWhere(shot, [](int r, int g, int b) { return r > 200 && g < 60 && b < 60; });
-    const wxPoint redCentre(red.x + red.width / 2, red.y + red.height / 2);
-    EXPECT_NEAR(red.width, 120, 2);
-    EXPECT_NEAR(red.height, 60, 2);
-    EXPECT_NEAR(redCentre.x, pictureAt.x, 2);
-    EXPECT_NEAR(redCentre.y, pictureAt.y, 2);
+    ExpectBox("the picture", red, wxSize(120, 60), 2, pictureAt);
     // The glyph: dark pixels around its drop point.
     const wxRect around(glyphAt - wxPoint(70, 70), wxSize(140, 140));
-    const wxRect dark =
+    wxRect dark =
         PixelsWhere(shot.GetSubImage(around), [](int r, int g, int b) { return r < 60 && g < 60 && b < 60; });
-    const wxPoint darkCentre(around.x + dark.x + dark.width / 2, around.y + dark.y + dark.height / 2);
-    EXPECT_NEAR(dark.width, 60, 3);
-    EXPECT_NEAR(dark.height, 30, 3);
-    EXPECT_NEAR(darkCentre.x, glyphAt.x, 2);
-    EXPECT_NEAR(darkCentre.y, glyphAt.y, 2);
+    dark.Offset(around.GetPosition());  // from the cut-out to the whole shot
+    ExpectBox("the glyph", dark, wxSize(60, 30), 3, glyphAt);
 }
 
 TEST_F(ImagePanesSession, NothingIsDroppedBesideTheViewOrFromAPictureThatNoLongerDecodes) {
